The undo checks on the matrix grids look at too little. After undoing a pasted square block, only the count and cell (1, 1) are read. After typing, only single cells of C are read. Deleted cells are put back among identical zeros, and redoing a pasted block or a grid-positions step is not checked. A step that left a stray text in the other grid or beyond the count would pass. Undo and redo of pasting, typing, deleting, changing the count and grid positions should be held to the complete contents of both grids, including a history that mixes commands.

The undo commands promise that a step can be taken back and done again without a trace. The present checks sample that promise. In the slot for the square block, undo is followed by two comparisons: the count is 4 and cell (1, 1) of C is "0". In the typing slot the last undo and redo are judged by cell (3, 2) alone.

The square block shows how much can slip through. The block is 6 x 6 and its last text is 66, at (6, 6). Suppose undo restored the count and the first row but forgot (6, 6). The present lines read 4 and "0" and pass. The 66 stays stored beyond the count, and it would reappear the next time somebody raises the count to 6.

The grids make this a realistic concern, because TStringGrid keeps the text of cells outside its current size. A listing of the shown entries is therefore not enough after the count has gone back to 4. The comparison has to read every entry up to MaxElements in both grids, together with the count.

I give TGridsTarget a State function that returns this as a QStringList. Its first text is the count, and then comes one text per entry, such as "C(6, 6) = 66". With the faulty undo above, the expected text at that place is "C(6, 6) = 0", so the comparison fails. A list of texts is preferable to a struct with an equality operator, because QCOMPARE on string lists can report the first place where they differ. The name of the cell is then in the message.

ChangedSince builds on State and returns only the texts that differ from an earlier state. It lets a slot say that a command changed exactly these cells and no others. That is stronger than reading the cells the command was meant to change, and it stays short enough to write out as literals.

The second weakness is the uniform content. The fixture's grids hold "0" everywhere, and the delete slot ends by comparing the entries of D with sixteen zeros. An undo that simply wrote "0" into each cell, without remembering anything, would pass that comparison. NumberEntries therefore gives each shown entry a text made from its row and column, with 5000 added in D so that the two grids cannot be confused. Cell (2, 2) of D then holds 5202, and an undo that writes "0" there is caught.

I keep the numbering out of the constructor of TGridsTarget. The existing slots expect zeros in many places, and changing their starting content would mean rewriting checks that are fine. Calling NumberEntries after the fixture is built means that the texts arrive as direct writes to the grids. Such writes are no undo steps and end the history, which is still empty at that point, so the step counts should still start at 0.

Undone and Redone belong to TFixture, since they need both the session and the target. Each moves the stack by one step and returns the resulting state. I considered one helper that goes back and forth and compares inside itself. QCOMPARE would then report a line in the helper and return only from the helper, so the slot would carry on after a failure. With returned states the comparison sits in the slot, and a failure stops the slot at the right line.

For the square block I take the state after the paste, undo, and compare with the state of a freshly built TGridsTarget, which is what the slot started from. The two existing comparisons stay, as they state the main result in plain values. Then redo must bring the pasted state back, whether the answer was yes or no. The dialog log must still hold the one question and the note count must be the same, because redo is no new paste and has no reason to ask or tell anything.

In the typing slot the old comparisons also stay. After both undos the whole state must equal that of a fresh target. After the first redo the only difference must be "C(3, 2) = 42", and after the second the pasted 7 at (1, 1) joins it. I leave all of this after the point where the slot has already moved on to the paste. Undoing while a cell editor is open is a separate question, and I do not want to mix it in here.

Deleting gets a slot of its own with numbered entries and one cell that is empty beforehand. The selection covers four cells of D, from (2, 2) to (3, 3), with (3, 2) already empty, so exactly three texts change. A second delete on the same selection finds nothing to empty. PlanClear skips empty cells and EditStep makes no step from an empty list of edits, so the stack must stay at one step. Undo then has to return 5202, 5302 and 5303 to their own cells.

The other new slot covers what single steps cannot show, namely that both controllers share one stack. It pastes into C, deletes in D, sets the count to 3 and fills D from a 2 x 3 layout, keeping the state after each step. Four undos must visit the recorded states backwards, and four redos must visit them forwards. The pasted block includes 203 where C already holds 203, so only three cells may differ after it. Setting the count to 3 must change the count text and nothing else, although it hides the fourth row and column.

The slot for grid positions undoes its step and then checks that a layout of 5 x 11 is refused with the stack still at one step. I record the state once D is filled and compare it with the state after a redo at the very end. That pins two things at once: redo restores the count and D together, and the refused request has not damaged the step waiting to be redone.

The cost is small. A state holds 5001 texts, since each of the two grids has 2500 entries and the count adds one, and each slot builds only a handful of them. Nothing here depends on the wording of notes or on how the commands are built internally. The expectations rest on the documented behaviour of the session and the edit commands, so a rewrite of those commands would not disturb these slots as long as undo and redo stay exact.

@@ -59,6 +59,47 @@
     return texts;
   }
 
+  // Gives each shown entry a text of its own, 203 for column 3, row 2 of C and 5203 for the same
+  // cell of D, so that a text put back into the wrong place shows.
+  void NumberEntries() {
+    for (int row = 1; row <= Count; ++row) {
+      for (int col = 1; col <= Count; ++col) {
+        SetCell(TEditGrid::C, col, row, QString::number(row * 100 + col));
+        SetCell(TEditGrid::D, col, row, QString::number(5000 + row * 100 + col));
+      }
+    }
+  }
+
+  // All that a step can change: the count, then every stored entry of C and of D row by row,
+  // those beyond the count included. Each text names its cell, as in "C(3, 2) = 42", so a failed
+  // comparison says where the states part.
+  QStringList State() const {
+    QStringList state = {"Count = " + QString::number(Count)};
+    for (TEditGrid grid : {TEditGrid::C, TEditGrid::D}) {
+      const QString name = grid == TEditGrid::C ? QStringLiteral("C") : QStringLiteral("D");
+      for (int row = 1; row <= MaxElements; ++row) {
+        for (int col = 1; col <= MaxElements; ++col) {
+          state << QStringLiteral("%1(%2, %3) = %4")
+                       .arg(name)
+                       .arg(col)
+                       .arg(row)
+                       .arg(Cell(grid, col, row));
+        }
+      }
+    }
+    return state;
+  }
+
+  // The texts of the present state that differ from before, an earlier State().
+  QStringList ChangedSince(const QStringList& before) const {
+    const QStringList now = State();
+    QStringList changed;
+    for (int k = 0; k < now.size(); ++k) {
+      if (now[k] != before[k]) changed << now[k];
+    }
+    return changed;
+  }
+
   TStringGrid C;
   TStringGrid D;
   int Count = 0;
@@ -74,6 +115,17 @@
   test::TScriptedGridAndPictureDialogs Tools;
   TGridEditController EditC{Target.C, TEditGrid::C, Session, Dialogs, Tools};
   TGridEditController EditD{Target.D, TEditGrid::D, Session, Dialogs, Tools};
+
+  // Goes one step back or forward and gives the whole state it leaves. The comparison is left to
+  // the slot, so that a failure names the slot's own line and ends the slot.
+  QStringList Undone() {
+    Session.Stack().undo();
+    return Target.State();
+  }
+  QStringList Redone() {
+    Session.Stack().redo();
+    return Target.State();
+  }
 
   // Selects entry cells (col, row) .. (col2, row2), the first one current.
   void Select(TStringGrid& grid, int col, int row, int col2, int row2) {
@@ -209,10 +261,16 @@
     // With the count raised to 6 the whole block fits and nothing is noted. Refused, 36 - 16 = 20
     // cells are left out and one note appears.
     QCOMPARE(f.Tools.Log.size(), yes ? 0 : 1);
-    // Undone in one step, count and all.
-    f.Session.Stack().undo();
+    const QStringList pasted = f.Target.State();
+    // Undone in one step, count and all. The slot began with an untouched target, and nothing of
+    // the block may stay behind, not even in the cells beyond the count.
+    QCOMPARE(f.Undone(), TGridsTarget().State());
     QCOMPARE(f.Target.Count, 4);
     QCOMPARE(f.Target.Cell(TEditGrid::C, 1, 1), QStringLiteral("0"));
+    // Redo follows the answer given at the paste: no second question and no second note.
+    QCOMPARE(f.Redone(), pasted);
+    QCOMPARE(f.Dialogs.Log, expected);
+    QCOMPARE(f.Tools.Log.size(), yes ? 0 : 1);
   }
 
   void TypingIsOneStepPerCell() {
@@ -239,8 +297,14 @@
     QCOMPARE(f.Target.Cell(TEditGrid::C, 3, 2), QStringLiteral("42"));
     f.Session.Stack().undo();
     QCOMPARE(f.Target.Cell(TEditGrid::C, 3, 2), QStringLiteral("0"));
+    // Both steps are undone, so both grids are as they were made.
+    const QStringList untouched = TGridsTarget().State();
+    QCOMPARE(f.Target.State(), untouched);
     f.Session.Stack().redo();
     QCOMPARE(f.Target.Cell(TEditGrid::C, 3, 2), QStringLiteral("42"));
+    QCOMPARE(f.Target.ChangedSince(untouched), QStringList({"C(3, 2) = 42"}));
+    f.Session.Stack().redo();
+    QCOMPARE(f.Target.ChangedSince(untouched), QStringList({"C(1, 1) = 7", "C(3, 2) = 42"}));
   }
 
   void WritesOfOtherCommandsAreNoStepsAndEndTheHistory() {
@@ -273,6 +337,65 @@
                                                           "", "", "0", "0", "", "", "0"}));
     f.Session.Stack().undo();
     QCOMPARE(f.Target.Entries(TEditGrid::D), QStringList(16, QStringLiteral("0")));
+  }
+
+  // Zeros all look alike, so here each deleted cell has a text of its own for undo to put back.
+  void DeleteGivesEachCellItsOwnTextBack() {
+    TFixture f;
+    f.Target.NumberEntries();
+    f.Target.SetCell(TEditGrid::D, 3, 2, QString());
+    const QStringList before = f.Target.State();
+    f.Select(f.Target.D, 2, 2, 3, 3);
+    f.EditD.Delete();
+    // Four cells are selected, but (3, 2) was empty already.
+    const QStringList emptied = {"D(2, 2) = ", "D(2, 3) = ", "D(3, 3) = "};
+    QCOMPARE(f.Target.ChangedSince(before), emptied);
+    QCOMPARE(f.Session.Stack().count(), 1);
+    // Now the whole selection is empty, and deleting it again is no step.
+    f.EditD.Delete();
+    QCOMPARE(f.Session.Stack().count(), 1);
+    QCOMPARE(f.Undone(), before);
+    f.Session.Stack().redo();
+    QCOMPARE(f.Target.ChangedSince(before), emptied);
+  }
+
+  // Steps of both grids and of the count lie on one stack. Going back and forth must pass through
+  // the very states the commands left, whichever grid a step belongs to.
+  void MixedStepsGoBackAndForthExactly() {
+    TFixture f;
+    f.Target.NumberEntries();
+    QList<QStringList> states;
+    states.append(f.Target.State());
+
+    // Column 3, row 2 of C holds 203 already, so the block of four changes three cells.
+    f.Select(f.Target.C, 2, 2, 2, 2);
+    f.EditC.PasteText(QStringLiteral("7\t203\n8\t9\n"));
+    QCOMPARE(f.Target.ChangedSince(states[0]),
+             QStringList({"C(2, 2) = 7", "C(2, 3) = 8", "C(3, 3) = 9"}));
+    states.append(f.Target.State());
+
+    f.Select(f.Target.D, 1, 1, 2, 1);
+    f.EditD.Delete();
+    QCOMPARE(f.Target.ChangedSince(states[1]), QStringList({"D(1, 1) = ", "D(2, 1) = "}));
+    states.append(f.Target.State());
+
+    // A smaller count hides the fourth row and column and keeps their texts.
+    f.Session.SetCountStep(3);
+    QCOMPARE(f.Target.ChangedSince(states[2]), QStringList({"Count = 3"}));
+    QCOMPARE(f.Target.D.RowCount(), 4);
+    states.append(f.Target.State());
+
+    QVERIFY(f.Session.GridPositionsStep({2, 3, 2, TGridMeasure::Euclidean}));
+    QCOMPARE(f.Target.Count, 6);
+    QVERIFY(f.Target.ChangedSince(states[3]).filter(QStringLiteral("C(")).isEmpty());
+    states.append(f.Target.State());
+
+    QCOMPARE(f.Session.Stack().count(), 4);
+    for (int k = 3; k >= 0; --k) QCOMPARE(f.Undone(), states[k]);
+    for (int k = 1; k <= 4; ++k) QCOMPARE(f.Redone(), states[k]);
+    QCOMPARE(f.Session.Stack().count(), 4);
+    QVERIFY(f.Dialogs.Log.isEmpty());
+    QVERIFY(f.Tools.Log.isEmpty());
   }
 
   // Fills D with the distances between the positions of a 2 x 3 layout and raises the count to 2 *
@@ -291,6 +414,7 @@
       expected << QString::number(d);
     }
     QCOMPARE(f.Target.Entries(TEditGrid::D), expected);
+    const QStringList filled = f.Target.State();
     QCOMPARE(f.Target.Cell(TEditGrid::C, 2, 1), QStringLiteral("x"));
     QCOMPARE(f.Session.Stack().count(), 1);
     f.Session.Stack().undo();
@@ -303,6 +427,8 @@
     QVERIFY(!refused);
     QCOMPARE(refused.Kind(), TGridFault::Size);
     QCOMPARE(f.Session.Stack().count(), 1);  // the undone step, nothing new
+    // The refusal has not spoilt that step: redo brings back the count and D together.
+    QCOMPARE(f.Redone(), filled);
   }
 
   void GridPositionsDialogTakesOnlyWhatFits_data() {
